The details card can put a single identifier on the clipboard, but it offers no way to take the product's other category details along. Someone who wants to send a customer the storage, battery health and condition of a phone has to retype them from the screen. Please add one action in the card's header that copies the title and the text rows as plain text, in the language shown, and confirms it the way copying an identifier does. It should also work when the category was deleted. Pictures stay out, and without text rows the action is not offered.

The card already knows how to copy, but only one value at a time. When a value is drawn as the `copyValue` tool button, a click puts `display` on the clipboard, calls `KivoHaptics::selectionClick()` and shows a snack bar with "Copied to clipboard" or its French wording. The header row holds an icon, the title and, unless the category was deleted, the edit link, and nothing there copies the details as a whole. Yet each text row already has a finished text form, because its label and `rowText` are joined and appended to `m_rows` right after the row is laid out. The material for a full copy therefore exists and is simply not offered to the user.

An example shows the gap. Take a product whose card title reads "Phones details", with the rows "Storage: 128 GB" and "Battery health: 87%". Under the present lines both strings end up in `m_rows`, but a click can copy neither of them, let alone the two together. With the new button the clipboard receives three lines: "Phones details", "Storage: 128 GB" and "Battery health: 87%". That can be pasted into a message as it stands.

The obvious shortcut is to join `m_rows` when the button is clicked. I don't want that, because `m_rows` is the record of everything drawn, and the photo rows go into it as a label and a number of pictures. A line such as "Photos: 2" means nothing to someone who receives text without the pictures. So I keep a separate local list, `copied`, and append `m_rows.last()` to it at the one spot where text rows are recorded. Both lists then hold the same wording for a row, and what `rowTexts()` returns to callers does not change.

I leave the group captions out of the copied text. Each row already carries its own label, so a flat list under the title reads well as a message. Captions would also need extra bookkeeping per group, to avoid writing a caption above a group that has only pictures. The title is worth keeping, because it tells the reader what the lines describe, and `title->text()` gives it exactly as displayed, in the same language as the rows.

The button has to be created in the header, while its text is complete only after the last group is built. I therefore create it before the `m_savedOnly` branch and connect it just before `return card`, capturing the joined string by value. The alternative is to store the text in a member, but that means changing the class declaration for something only one click handler needs. Capturing also ties the text to the content it was made from: whenever the body is built again, a new button comes with the new text.

Creating the button before the `m_savedOnly` branch matters for a second reason. When the category was deleted, the header goes into the column at once, followed by a note that the details can no longer be edited. Those values are the ones a user is most likely to want elsewhere, so the button belongs in that header too. In the normal case it sits between the title and the edit link. I make it an icon-only `QToolButton`, so that it takes little width from the title, with a tooltip and an accessible name that say what it does.

A card may have nothing to copy as text, for instance when only pictures are saved. `copied` is then empty, and a click would put a lone title on the clipboard. I hide the button in that case rather than disable it, since nothing the user can do on the card itself would enable it except adding values, and after that the body has to be drawn again anyway.

Two buttons that copy should answer a click in the same way. I move the clipboard call, the haptic click and the snack bar into a small helper, `copyText()`, and let the identifier button use it as well. The wording of the message stays the same in both languages. The present handler holds a `QPointer` to the card and tests it before showing the snack bar. The connection already has the card as its context object, so Qt drops it when the card is destroyed, and capturing `this` is enough. The `CategoryTexts` object is captured by value, because it is a local of the function that builds the body.

One detail needs a look during review: long texts may contain line breaks, and these go to the clipboard unchanged. I think that is right, since the user gets the text as it was saved, and flattening it would lose its structure. The comment at the top of the source also lists what the card offers, so it should mention copying.

A test should find the button by its object name `copyDetails`, click it, and compare the clipboard with the title followed by the text rows. It should include a product with both pictures and text, to show that the picture count is absent from the clipboard while `rowTexts()` still has it. A product with a deleted category should copy its saved values, and one with only pictures should have the button hidden. Clicking `copyValue` should still put just that one value on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Shows the category values saved for one product, grouped and formatted, with a banner that
- * offers to register a phone as a tracked unit and a sheet to edit the values. load() reads the
+ * offers to register a phone as a tracked unit, a button that copies the values as text and a
+ * sheet to edit them. load() reads the
  * saved row and its category template into the members, then rebuild() drops the drawn content and
  * draws it again from them. Tracking and editing write through the repositories, with
  * ensureHandset() taking in the unit if the product has none yet, then call load() and emit
@@ -223,6 +224,15 @@
         t.fields << field;
     }
     return t;
+}
+
+// Puts a text on the clipboard and confirms it with a snack bar in the card's window. Every copy
+// button of the card goes through here, so they all answer a click alike.
+void copyText(const QString &text, const CategoryTexts &s, QWidget *card)
+{
+    QGuiApplication::clipboard()->setText(text);
+    KivoHaptics::selectionClick();
+    kivoShowSnackBar(card, s.t("Copied to clipboard", "Copié dans le presse-papiers"));
 }
 
 } // namespace
@@ -434,6 +444,19 @@
     AppStyle::mark(title, AppStyle::Look::strongLabel);
     head->addWidget(icon);
     head->addWidget(title, 1);
+    // Present with and without the category, since saved values that can no longer be edited can
+    // still be copied. It is connected at the end, when the text of all rows is known.
+    auto *copyAll = new QToolButton(card);
+    copyAll->setObjectName(QStringLiteral("copyDetails"));
+    copyAll->setAutoRaise(true);
+    copyAll->setCursor(Qt::PointingHandCursor);
+    copyAll->setIcon(
+        KivoIcons::material(QStringLiteral("content_copy"), QColor::fromRgba(KivoColors::secondaryText), 16));
+    const QString copyHint = s.t("Copy details", "Copier les détails");
+    copyAll->setToolTip(copyHint);
+    copyAll->setAccessibleName(copyHint);
+    head->addWidget(copyAll);
+    QStringList copied;
     if (m_savedOnly) {
         // Without its category there is no form to edit the values in: they are shown as saved.
         column->addLayout(head);
@@ -585,16 +608,9 @@
                 copy->setLayoutDirection(Qt::RightToLeft);
                 copy->setAutoRaise(true);
                 AppStyle::mark(copy, AppStyle::Look::serialText);
-                const QString message = s.t("Copied to clipboard", "Copié dans le presse-papiers");
-                QPointer<CategoryDetailsCard> self = this;
-                // The text and the message are captured by value, since the click comes long after
+                // The value and the texts are captured by value, since the click comes long after
                 // this function has returned.
-                connect(copy, &QToolButton::clicked, this, [self, display, message] {
-                    QGuiApplication::clipboard()->setText(display);
-                    KivoHaptics::selectionClick();
-                    if (self)
-                        kivoShowSnackBar(self, message);
-                });
+                connect(copy, &QToolButton::clicked, this, [this, s, display] { copyText(display, s, this); });
                 shown = copy;
                 rowText = display;
             } else {
@@ -627,11 +643,21 @@
             row->addWidget(shown, f.type == CategoryFieldType::LongText ? 3 : 2);
             rows->addLayout(row);
             m_rows << label + QStringLiteral(": ") + rowText;
+            // Photo rows do not get here: a bare number of pictures says nothing in a copied text.
+            copied << m_rows.last();
         }
         column->addWidget(box);
         // Each group plays its entrance when it is built, so it plays again after each reload.
         KivoEntrance entrance = KivoEntrance::fadeRise(0.05, 280);
         playKivoEntrance(box, entrance);
+    }
+    if (copied.isEmpty()) {
+        // Without a text row only the title would be copied, so the button is not offered.
+        copyAll->hide();
+    } else {
+        // The title as displayed, then one "label: value" entry per text row, in the order drawn.
+        const QString text = title->text() + QLatin1Char('\n') + copied.join(QLatin1Char('\n'));
+        connect(copyAll, &QToolButton::clicked, this, [this, s, text] { copyText(text, s, this); });
     }
     return card;
 }
